Copying a page in idle time is meant to keep saving from stalling the editor, but the copied work is lost too easily. Toggling a text tag that is not page content, such as a find highlight, makes the copy start over, although the copied text and formatting are still right. And when the parse tree is asked for while a copy is still under way, that copy is dropped and the buffer is copied again from the first line. Please keep the progress in both cases. Edits to the text or to the page's own formatting must still restart the copy, and the resulting trees must stay the same.

The taker watches the buffer through three signals. The text signal and both tag signals end in the same `changed` lambda, which sets `changed_`. The two tag handlers receive the tag as their first argument, but they leave it unnamed and never look at it. So a find highlight that is switched on counts as much as bold text does, even though the parse tree has no place for a highlight.

The second loss is in `TextBuffer::get_parsetree_later()`. It calls `finish()` on the taker and falls back to `TextBufferSnapshot::take()` when the result is null. `finish()` gives a copy only when it is whole and the buffer is unchanged since; otherwise it returns null and starts afresh. A copy that is nearly complete is therefore worth nothing at that moment, and the main thread pays for the whole buffer. That is the stall which copying in idle time is supposed to avoid, and the two losses add up: a search shortly before a save throws the copy back, and the save then finds it incomplete.

For the tags, I let the handlers ask `own_tag()`, which takes a tag and gives a null pointer for one that is not the page's own. The copying code probably uses the same test to decide which toggles to record, so the watch and the copy then agree on what content is. I prefer this to matching the highlight tag by name, because a list of names would have to grow with every new kind of decoration. One lambda, `retagged`, serves both the apply and the remove signal, since the question is the same for both. The text signal keeps the plain `changed` handler, because any change of the text still matters.

For the unfinished copy, I run the taker without a time limit before I collect its result. `take()` already does exactly this pair of calls on a new taker, so I move the pair into a small helper, `complete_copy()`, and use it in both places. Making `finish()` complete the copy itself would also work, but its documented contract is to return null for a copy that is not whole, and other callers may rely on that. If the content has changed in the meantime, the step starts over by itself, so the cost is then that of a full copy, as it is today.

Take a page of 10,000 lines of which 9,000 are copied when the tree is asked for. Under the present lines `finish()` returns null and `take()` copies all 10,000 lines. Under the new lines the taker copies the remaining 1,000 and hands the result over. Now take the same page with a whole copy and a find highlight applied to one word. At present `changed_` becomes true, `finish()` returns null and the buffer is copied again. With the new handler `own_tag()` returns null for the highlight, `changed_` stays false and the finished copy is used.

Text that cannot be copied faithfully needs a look, because null then has a single meaning. Once the taker has run without a limit, a null result says that the text has line ends the copy does not support, and a second attempt on the same content would fail in the same way. That is why `take()` becomes the `else` branch for a buffer without a taker instead of a second try after a failed one. The fallback to `PageTextBuffer::get_parsetree_later()` stays in place for both branches.

Some comments have to follow. The description at the top says that the taker starts over when the buffer changes, which is no longer true for every tag, and it speaks only of a finished copy or one taken on the spot. The comment in `get_parsetree_later()` also has to mention a copy that is still under way.

A test should copy part of a buffer, apply a foreign tag, complete the steps and compare the tree with the one the live buffer gives. The same test with one of the page's own tags should show the new formatting in the tree, which proves that the restart still happens. A third case should ask for the tree in the middle of a copy and compare it in the same way. Text with carriage returns should still give null from `take()`, which an existing test already expects.

@@ -1,11 +1,12 @@
 /*
  * Copies a text buffer on the main thread in short steps, so that the slow work of building a
  * parse tree can run on another thread. The taker gathers text, tag toggles and embedded objects
- * piece by piece, and starts over when the buffer changes in between. Finishing adds what the
- * embedded objects write, hands the copy over and begins a new one. The copy is then dumped
- * through a source that answers the dumper's questions by character offset, without touching the
- * toolkit. The buffer's own methods at the end choose between a finished copy, one taken on the
- * spot and the base class's way.
+ * piece by piece, and starts over when the text or the page's own tags change in between; other
+ * tags, such as find highlights, leave the copy alone. Finishing adds what the embedded objects
+ * write, hands the copy over and begins a new one. The copy is then dumped through a source that
+ * answers the dumper's questions by character offset, without touching the toolkit. The buffer's
+ * own methods at the end choose between the copy begun in idle time, completed if need be, one
+ * taken on the spot and the base class's way.
  */
 #include "gui/pageview/textbuffer_snapshot.h"
 
@@ -64,6 +65,14 @@
     void operator()(GSList* list) const noexcept { g_slist_free(list); }
 };
 using GSListPtr = std::unique_ptr<GSList, GSListDeleter>;
+
+// Copies what the taker still lacks, without a time limit, and takes the copy over. This blocks
+// until done. Null means the text could not be copied faithfully, and another try on the same
+// content would fail as well.
+std::shared_ptr<const TextBufferSnapshot> complete_copy(SnapshotTaker& taker) {
+    taker.step(-1);
+    return taker.finish();
+}
 
 }  // namespace
 
@@ -94,10 +103,13 @@
         // of edits costs one restart. The watches are connected once and kept over restarts.
         auto changed = [this] { changed_ = true; };
         watches_.push_back(buffer_.signal_changed().connect(changed));
-        watches_.push_back(buffer_.signal_apply_tag().connect(
-            [changed](const Glib::RefPtr<Gtk::TextTag>&, const Gtk::TextIter&, const Gtk::TextIter&) { changed(); }));
-        watches_.push_back(buffer_.signal_remove_tag().connect(
-            [changed](const Glib::RefPtr<Gtk::TextTag>&, const Gtk::TextIter&, const Gtk::TextIter&) { changed(); }));
+        // Tags that are not the page's own, such as find highlights, are not content, so the copy
+        // stays valid when they come and go.
+        auto retagged = [this](const Glib::RefPtr<Gtk::TextTag>& tag, const Gtk::TextIter&, const Gtk::TextIter&) {
+            if (own_tag(tag)) changed_ = true;
+        };
+        watches_.push_back(buffer_.signal_apply_tag().connect(retagged));
+        watches_.push_back(buffer_.signal_remove_tag().connect(retagged));
     }
 }
 
@@ -254,10 +266,8 @@
 
 std::shared_ptr<const TextBufferSnapshot> TextBufferSnapshot::take(TextBuffer& buffer) {
     SnapshotTaker taker(buffer);
-    // Without a time limit one step copies everything, so this blocks until done. Null means the
-    // text could not be copied faithfully.
-    taker.step(-1);
-    return taker.finish();
+    // A new taker holds nothing yet, so this copies the whole buffer at once.
+    return complete_copy(taker);
 }
 
 // --- Dumping the copy (any thread) ----------------------------------------------------------
@@ -498,10 +508,13 @@
 
 std::function<std::optional<ParseTree>()> TextBuffer::get_parsetree_later() {
     std::shared_ptr<const TextBufferSnapshot> snapshot;
-    // A copy finished in idle time costs little here; without a usable one, the whole buffer is
-    // copied at once.
-    if (snapshot_taker_) snapshot = snapshot_taker_->finish();
-    if (!snapshot) snapshot = TextBufferSnapshot::take(*this);
+    // A copy finished in idle time costs little here, and of one still under way only the rest is
+    // copied. If the content changed since, or no copy was begun, the whole buffer is copied at
+    // once.
+    if (snapshot_taker_)
+        snapshot = complete_copy(*snapshot_taker_);
+    else
+        snapshot = TextBufferSnapshot::take(*this);
     // Both ways fail for text with carriage returns or paragraph separators, which is left to the
     // base class.
     if (!snapshot) return PageTextBuffer::get_parsetree_later();
